The system version that GetOSVersion reports always comes from the machine's kernel release, so a developer cannot see how the kit behaves on an older or newer system without having one. The search screen and the camera roll both depend on that version. Let the environment variable KIT_SYSTEM_VERSION supply the version for a process, as a number or several numbers joined by dots, such as "4" or "6.1.3". A value in any other form, including an empty one, should be ignored, so that a typing mistake does not pass for a very old system. Without the variable, results must stay as they are.

On its first use, GetOSVersion finds sMajor at -1, passes SystemVersionString() straight to detail::ParseOSVersion, and stores the two parsed numbers in sMinor and sMajor. The text comes from uname and ends up as names.release. Nothing between that text and the atomics lets a developer choose another version, so the reported numbers are fixed by the kernel that happens to be running.

That matters because the version selects behaviour. The search screen sets the alpha of its legal text only when IsSystem5orNewer() is true, and the camera roll controller picks one of two location instructions through IsSystem6orNewer(). On a machine whose release starts with 6, the other side of both choices cannot be reached by running the program normally. Someone who changes the older instruction text has to find another kernel or temporarily alter the code.

An environment variable suits this need. The version is read once per process, and the environment is also something a process receives at its start. The platform layer already works this way: the main bundle takes its resource folder from a variable when one is set, and the preferred languages come from LANGUAGE and its relatives. A setter function would need a new declaration in the header, and it would also have to define what happens to numbers that are already cached. I therefore use KIT_SYSTEM_VERSION and leave the public functions with their present signatures.

The choice between the two sources belongs in GetOSVersion, just before the parse. A new helper, VersionFromEnvironment, returns either an acceptable text or an empty string, and GetOSVersion calls SystemVersionString() only when the result is empty. SystemVersionString can then keep its single task of asking the system. Placing the choice inside the version checks would be worse, because a direct caller of GetOSVersion would then see different numbers from those the checks use.

I do not want to hand an arbitrary value to ParseOSVersion. It reads each part as a leading integer and counts an unreadable part as 0, which is reasonable for text from a kernel but not for text that somebody types. The value "v4.3" would give major 0 and minor 3, and the program would quietly behave as if it ran on a very old system. "4.x" would give 4 and 0, which looks plausible and is therefore harder to notice.

So IsPlainVersion accepts only digits and dots, and it requires a digit before each dot and a digit at the end. That admits "4", "4.3" and "6.1.3", and it rejects "4.", ".3", "4..3", "v4.3", a value with surrounding spaces and the empty string. The rule also rejects a full kernel release such as "6.1.0-13-amd64". I accept that, because a form that can be stated in one sentence is easier to use than one that tolerates some suffixes. ParseOSVersion itself stays as lenient as before, since real kernel releases do carry such suffixes.

Take a machine whose release is "6.1.0-13-amd64". The present lines give major 6 and minor 1 whatever the environment holds. With KIT_SYSTEM_VERSION set to "4.3", the new lines give 4 and 3, so both version checks are false and the older branches run. With the variable set to "4.x", IsPlainVersion returns false at the x, VersionFromEnvironment returns an empty string, and the result is 6 and 1 again. With the variable unset, std::getenv returns a null pointer and the result is also 6 and 1.

The comment above the atomics needs care. It justifies the missing lock by saying that racing first calls compute the same numbers. With the environment as a second source, that holds only if nobody changes the variable while those calls run, and std::getenv is itself unsafe beside a concurrent change to the environment. I state the condition in the comment: the variable has to be settled before the first call. A lock here would not help, because it could not stop other code from changing the environment. The order of the two stores, minor before major, remains as it is.

The value is cached like the kernel's, so changing the variable after the first GetOSVersion call has no effect. That agrees with the header's promise that the version is read once and cached for the process.

Caching also shapes the tests. Each value needs a fresh process that sets the variable before its first version call. I would pin "4.3" giving 4 and 3 with both checks false, "6" giving 6 and 0 with both checks true, and "4.x", "v4.3" and the empty value each giving the same numbers as an unset variable. Any test that compares GetOSVersion with the running kernel should run with the variable unset, and it probably already does, because the name is new.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's version and the user's localisation for the kit. The version text comes from
- * uname and is read by ParseOSVersion; GetOSVersion keeps the two numbers in a pair of atomics,
- * and the version checks go through it. The localisation is not cached: each call asks the main
- * bundle again.
+ * uname, unless KIT_SYSTEM_VERSION in the environment gives another, such as "4.3" or "6"; that
+ * lets the branches for older and newer systems run on one machine. Either text is read by
+ * ParseOSVersion; GetOSVersion keeps the two numbers in a pair of atomics, and the version checks
+ * go through it. The localisation is not cached: each call asks the main bundle again.
  */
 #include "assetkit/core/common/system_environment.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -19,6 +21,26 @@
 namespace assetra::ios {
 
 namespace {
+
+// The environment variable that gives a version to use in place of the system's own.
+constexpr const char* kVersionVariable = "KIT_SYSTEM_VERSION";
+
+// Whether `text` is a number or several numbers joined by single dots, such as "6" or "6.1.3".
+// Stricter than ParseOSVersion, which has to take whatever a kernel calls itself.
+bool IsPlainVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
 
 // The leading integer of `text` the way a string's integer value is read: white space, an
 // optional sign, then digits; anything else ends it. Saturates instead of overflowing.
@@ -49,7 +71,17 @@
     return names.release;
 }
 
-// Filled on first use without a lock: racing first calls compute the same numbers.
+// The version text set in the environment, or an empty text when there is none to use. A value in
+// any other form is ignored: its unreadable parts would count as 0, so a typing mistake would
+// pass for a very old system.
+std::string VersionFromEnvironment() {
+    const char* text = std::getenv(kVersionVariable);
+    if (text == nullptr || !IsPlainVersion(text)) return {};
+    return text;
+}
+
+// Filled on first use without a lock: racing first calls compute the same numbers, provided that
+// the environment variable is settled before the first of them. A later change to it has no effect.
 std::atomic<int> sMajor{-1};
 std::atomic<int> sMinor{-1};
 
@@ -79,7 +111,9 @@
     if (sMajor.load() == -1) {
         int parsedMajor = 0;
         int parsedMinor = 0;
-        detail::ParseOSVersion(SystemVersionString(), parsedMajor, parsedMinor);
+        std::string version = VersionFromEnvironment();
+        if (version.empty()) version = SystemVersionString();
+        detail::ParseOSVersion(version, parsedMajor, parsedMinor);
         // The minor goes in first: a thread that finds the major set can then count on the minor.
         // Parsed numbers are not negative, so -1 stays free to mean "not read yet".
         sMinor.store(parsedMinor);
